Several checks on the embedded images fail without saying what is wrong. A PNG that does not decode shows up as a width of 0, and libpng's explanation is discarded. A mismatch in the long id list can sit beyond the part that gtest prints. A repeated file name is reported as two counts, and a spoiled eye window in the logo as a bare pixel count. These failures should identify the file and libpng's reason, the ids or position at fault, the repeated names, and the area of the window affected, so that the artwork can be fixed from the test log alone.

The common weakness is that these checks compute a precise answer and then report a summary of it. `Decode` is the clearest case. When `png_image_begin_read_from_memory` or `png_image_finish_read` returns zero, libpng has already written a reason into `png.message`, but the function returns an empty `Pixels` and the `png_image` goes out of scope. The caller then sees a width of 0, which looks the same for a truncated file, a bad checksum and a file that is not a PNG at all.

I want to report the decode failure inside `Decode`, through `ADD_FAILURE()`. The alternative is an error string in `Pixels`, but then each test has to remember to print it, and a future caller can forget. `Decode` has the `ImageResource` at hand, so it can give the file name as well. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the empty result still goes back and the size checks still guard the pixel reads. The two calls deserve different wording. A header failure is best accompanied by `image.pngSize`, since an empty or cut file is a likely cause, while a pixel failure can give the dimensions that the header declared.

Take an embedded file whose header is intact but whose image data is cut short. Under the present lines the result is a `Pixels` with width 0, and the log holds just the consequences of that. Under the new lines the log first gives the file name, the declared width and height, the words "pixels not read" and libpng's message. The size failure follows as before. The message has to be read only after a zero return, because libpng may also use that field for warnings on a successful read.

The comparison of `embedded` with `listed` has a different problem. gtest prints only the first 32 elements of a container, and the id list is probably well past that length. Suppose an image with id 10021 is embedded and nobody has added it to the expected table. If it sorts last, both vectors print the same 32 leading ids followed by an ellipsis, and the failure shows no difference at all. The new message gives the index of the first difference and then "embedded but not listed: 10021".

I need both pieces of information there. The unlisted ids explain the usual mistake, which is an image added without its table entry. They say nothing when `AllImages` runs out of order or holds an id twice, and in those cases the message reads "none" and the index points to the fault. `listed` is sorted by then, so `std::binary_search` is safe on it, whereas `embedded` must not be assumed sorted, since its order is part of what is being checked. The four-iterator form of `std::mismatch` also copes with vectors of different lengths.

For the file names, the present check compares the number of distinct names with `names.size()` minus one, so a second shared file yields two integers and no name. Collecting each name that equals its predecessor in the sorted vector gives the same count, and it keeps the names. Comparing that collection with a vector holding just `pitch->fileName` makes the check slightly stricter, because it also says which name may repeat. That is what the comment already claims, so it holds for the images as they stand.

The eye window loop counts pixels whose alpha is not 0 and reports the total beside the left edge. Suppose the window at 242 is drawn one column too far right, so that column 242 is opaque. The present output is a count of 44, which could equally be a blot in the middle. With the bounds tracked, the message adds columns 242 to 242 and rows 159 to 202, which points straight to a shifted window. The pass condition stays `opaque` equal to 0, and the starting bounds are never printed, because the message appears only when at least one pixel has set them.

No separate test is needed for the messages themselves, since producing them requires broken images. What matters is that sound images still pass. The extra work on a passing run is one search per embedded id, one `std::mismatch` and a few comparisons of names, which is negligible next to decoding the PNG files.

@@ -82,20 +82,28 @@
 };
 
 // On any decode failure the result has width 0 and height 0, so the size checks that follow fail
-// instead of reading pixels.
+// instead of reading pixels. The reason is reported here, where libpng's message is at hand.
 Pixels Decode(const resources::ImageResource& image) {
   png_image png;
   // libpng's simplified API needs a zeroed png_image with its version set before the read begins.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   Pixels pixels;
-  if (!png_image_begin_read_from_memory(&png, image.png, image.pngSize)) return pixels;
+  if (!png_image_begin_read_from_memory(&png, image.png, image.pngSize)) {
+    ADD_FAILURE() << image.fileName << " (" << image.pngSize
+                  << " bytes): header not read: " << png.message;
+    return pixels;
+  }
   // The format is set after the header is read and before PNG_IMAGE_SIZE, so the buffer is sized
   // for 4 bytes per pixel whatever the file's own format.
   png.format = PNG_FORMAT_RGBA;
   pixels.rgba.resize(PNG_IMAGE_SIZE(png));
   // A stride of 0 means packed rows; no background and no colormap are passed.
-  if (!png_image_finish_read(&png, nullptr, pixels.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&png, nullptr, pixels.rgba.data(), 0, nullptr)) {
+    ADD_FAILURE() << image.fileName << " (" << png.width << " x " << png.height
+                  << "): pixels not read: " << png.message;
+    return {};
+  }
   pixels.width = static_cast<int>(png.width);
   pixels.height = static_cast<int>(png.height);
   return pixels;
@@ -130,8 +138,16 @@
   std::sort(listed.begin(), listed.end());
   std::vector<int> embedded;
   for (const resources::ImageResource& image : resources::AllImages()) embedded.push_back(image.id);
+  // gtest prints only the start of a long vector, so the message says where the two part. With no
+  // unlisted id, the fault at that index is the order or a repeated id.
+  std::string unlisted;
+  for (int id : embedded)
+    if (!std::binary_search(listed.begin(), listed.end(), id)) unlisted += " " + std::to_string(id);
+  const auto differing =
+      std::mismatch(embedded.begin(), embedded.end(), listed.begin(), listed.end()).first;
   // Equality with the sorted list holds only if AllImages runs in ascending id order.
-  EXPECT_EQ(embedded, listed);
+  EXPECT_EQ(embedded, listed) << "first difference at index " << differing - embedded.begin()
+                              << ", embedded but not listed:" << (unlisted.empty() ? " none" : unlisted);
   // 3008 lies among the 3000s ids but is not embedded.
   EXPECT_EQ(resources::FindImage(3008), nullptr);
   EXPECT_EQ(resources::FindImage(-1), nullptr);
@@ -150,9 +166,12 @@
   std::vector<std::string> names;
   for (const resources::ImageResource& image : resources::AllImages()) names.emplace_back(image.fileName);
   std::sort(names.begin(), names.end());
-  // After sorting, unique keeps one name fewer than there are images, so exactly one extra copy of
-  // a name exists: the shared knob file.
-  EXPECT_EQ(std::unique(names.begin(), names.end()) - names.begin(), static_cast<long>(names.size()) - 1);
+  // After sorting, copies of a name are neighbours. Exactly one extra copy exists: the shared knob
+  // file.
+  std::vector<std::string> repeated;
+  for (size_t i = 1; i < names.size(); ++i)
+    if (names[i] == names[i - 1]) repeated.push_back(names[i]);
+  EXPECT_EQ(repeated, std::vector<std::string>{pitch->fileName});
 }
 
 TEST(ImageResources, EachDeliverableListsItsOwnBadges) {
@@ -181,9 +200,19 @@
   // every alpha byte inside must be 0.
   for (int left : {242, 409}) {
     int opaque = 0;
+    // The bounds of the offending pixels tell a shifted window from a stray speck.
+    int minX = left + 88, maxX = left, minY = 159 + 44, maxY = 159;
     for (int y = 159; y < 159 + 44; ++y)
-      for (int x = left; x < left + 88; ++x) opaque += pixels.At(x, y)[3] != 0;
-    EXPECT_EQ(opaque, 0) << "eye window at " << left;
+      for (int x = left; x < left + 88; ++x) {
+        if (pixels.At(x, y)[3] == 0) continue;
+        ++opaque;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
+    EXPECT_EQ(opaque, 0) << "eye window at " << left << ": not transparent in columns " << minX
+                         << " to " << maxX << ", rows " << minY << " to " << maxY;
   }
   // The logo itself is drawn round them.
   EXPECT_NE(pixels.At(242 + 44, 159 - 6)[3], 0);
